The calculator tests say too little about what keys report and how the window reacts. Down, Left, End, Ctrl+Right and a plain digit are not checked for what they report, and nothing checks that the keys that end the calculator report so. The window's moves are looked at in one frame only. Extend the tests to cover these outcomes, a number surviving arrow keys, the window following arrow keys in four directions and reopening where it was left, opening at a given row and column, and a refused key sounding the bell. The program itself stays unchanged.

The calculator is split in two: `Calculator::feed` takes a key and returns an `Outcome`, and `CALCULADORA` probably acts on that value by beeping, moving the window or closing it. The returned value is therefore the contract between the two halves. The present tests mostly ignore it. `feed_all` compares each outcome with `Beep`, counts the matches and drops everything else.

That leaves a real hole. Take the typed text "7+5=X". Under the present lines, `feed_all` returns zero beeps and a calculator whose `finished()` is true, and the table is satisfied. If `feed` returned `Handled` for the X instead of `Leave`, the same checks would still pass. Once the last outcome is kept and compared, the X gives `Leave`, `finished` is true, and the two must agree.

I keep the last outcome in `Typed` rather than the whole sequence. The key sequences already have an expected display, beep count and finished flag, so a list of outcomes per case would make the table much harder to read for little gain. The last outcome is enough, because a sequence that finishes does so on its last key. The check compares `r.last == Calculator::Outcome::Leave` with `c.finished`, so it also catches the reverse mistake, a `Leave` reported by a calculator that is not finished.

The direct outcome checks have a similar gap. They feed Up, Right, Home, Ctrl+Left and F2 to one calculator. Down, Left, End and Ctrl+Right are missing, and so are an ordinary digit and the three ways of leaving. The header names the Ctrl+arrows, Home and End as accepted keys that do nothing, and Esc, X and Ctrl+Enter as the keys that leave, so the expected values come from a documented contract and not from a guess.

I turn those checks into a small table of key and outcome, with the five existing expectations kept as rows. Each key gets a fresh `Calculator`, because a leaving key finishes the machine and nothing sensible should depend on feeding it afterwards. The trace uses `core::key_name`, so a failure names the key instead of showing only two enum values.

Moving the window must not disturb a number that is half typed. This matters to a user who pushes the calculator aside to read something under it and then goes on typing. The table already says which keys are `Move` or `Ignored`, so the same loop feeds those to a second calculator that holds "12" and checks that it still shows "12". A final digit 3 must then give "123". That last step is the sharper one: if an arrow silently ended the entry, the display could still read "12", while the next digit would start a new number and show "3".

On the window side, the only check of a move reads the top edge in the frame seen at the Esc, after the moves have happened. It proves where the window ends up, but not that it follows each key. Down and Right also deserve a frame in which the window really moves that way, since that test goes Up and Left from the limits. I want a run that uses the four arrows in the middle of the screen and looks at the frame before each key.

Starting from top 5 and left 20, with the keys Down, Right, Right, Up, Left, Esc, the expected places are (5,20), (6,20), (6,21), (6,22), (5,22) and (5,21). `ScriptBackend::seen_at` gives the frame shown when key number i was read, so index 0 is the opening place and each later index shows the effect of the key before it. I append a second Esc and call `CALCULADORA` again with the same `pos`. The seventh frame must then be at (5,21) too, which pins down that the position is kept between openings.

A window that moves must also give back the cells it leaves. Comparing the grid after the window closes cannot show that this happens during the move. I therefore compare the row just above the window and the column just left of it with the grid saved before opening. After Down, the row above is the one just vacated, and after Right the same holds for the column on the left. I leave the right and bottom sides to the final `same_grid` comparison, because the toolkit has shadowed windows and I do not want this test to forbid a shadow there.

These checks need the text of a window row in several tests, and today that lives in a lambda inside the first `Calculadora` test. Its row expression, `pos.top + r - 1 + 1`, hides two different adjustments: window rows count from 1, and a frame has the menu bar above the grid. I move it to `window_text`, with a comment that states this, and let the lambda call it so that the existing row expectations keep their form. The top edge becomes `kTopEdge`, because the same string would otherwise be spelled out in four tests.

The overload of `CALCULADORA` that takes a row and a column needs a case with an explicit place. I call it with window 9, top 3 and left 40, and type "42" followed by Ctrl+Enter. The first frame must have the top edge at that place. The frame at Ctrl+Enter must show 42 in the display row, and the call must hand back 42. I compare only the first 18 cells of that row, which are the side line, 15 blanks and the two digits, since the operator cell is not what this test is about. Restoring the screen and switching the cursor on are checked here as well.

A refused key has to be heard as well as counted. In the window test I type 7, then q, then Esc, and look at the frame seen at the Esc: the 7 must still be in its cell, and the bell must have rung. I ask for more than zero bells and not exactly one, because how many times an error rings is a choice of the toolkit and not of the calculator. As a counterpart, the clean run of "7+5=" and Ctrl+Enter, and the run of arrows, must ring no bell at all.

I considered covering more arithmetic in the same go, such as further operator chains or rounding at the eighth decimal. I leave that out, because it concerns the number the machine computes, while this work concerns what a key reports and what the window does about it. I also avoid lower-case letters for the commands, since whether they are accepted would have to be checked in the implementation first.

The risk here is an expectation that is stricter than the program. I rely on the documented meaning of the outcomes and on behaviour that the neighbouring checks already establish, such as one cell per arrow key: the existing window test goes from its limits to top 10 and left 47 with one Up and one Left. Nothing outside the tests has to change, and each expectation that is there today stays, either in place or as a row of the new table.

@@ -33,12 +33,15 @@
 struct Typed {
   Calculator calc;
   int beeps = 0;
+  Calculator::Outcome last = Calculator::Outcome::Handled;  // what the last key reported
 };
 
 Typed feed_all(std::string_view typed) {
   Typed r;
-  for (Key k : keys(typed))
-    if (r.calc.feed(k) == Calculator::Outcome::Beep) ++r.beeps;
+  for (Key k : keys(typed)) {
+    r.last = r.calc.feed(k);
+    if (r.last == Calculator::Outcome::Beep) ++r.beeps;
+  }
   return r;
 }
 
@@ -93,6 +96,7 @@
     EXPECT_EQ(r.beeps, c.beeps);
     EXPECT_EQ(r.calc.NOERR(), c.noerr);
     EXPECT_EQ(r.calc.finished(), c.finished);
+    EXPECT_EQ(r.last == Calculator::Outcome::Leave, c.finished);
     if (c.handed) {
       ASSERT_TRUE(r.calc.handed_back());
       EXPECT_EQ(*r.calc.handed_back(), *Decimal::parse(c.handed));
@@ -132,12 +136,40 @@
   Typed eq = feed_all("1/4=");
   EXPECT_EQ(eq.calc.display_row(), std::string(16, ' ') + "0,2500" + " =");
 
-  Calculator c;
-  EXPECT_EQ(c.feed(Key::Up), Calculator::Outcome::Move);
-  EXPECT_EQ(c.feed(Key::Right), Calculator::Outcome::Move);
-  EXPECT_EQ(c.feed(Key::Home), Calculator::Outcome::Ignored);
-  EXPECT_EQ(c.feed(Key::Left | Key::Ctrl), Calculator::Outcome::Ignored);
-  EXPECT_EQ(c.feed(Key::F2), Calculator::Outcome::Beep);
+  using Outcome = Calculator::Outcome;
+  struct Case {
+    Key key;
+    Outcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {Key::Up, Outcome::Move},
+      {Key::Down, Outcome::Move},
+      {Key::Left, Outcome::Move},
+      {Key::Right, Outcome::Move},
+      {Key::Home, Outcome::Ignored},
+      {Key::End, Outcome::Ignored},
+      {Key::Left | Key::Ctrl, Outcome::Ignored},
+      {Key::Right | Key::Ctrl, Outcome::Ignored},
+      {Key::F2, Outcome::Beep},
+      {Key::ch('7'), Outcome::Handled},
+      {Key::Esc, Outcome::Leave},
+      {Key::ch('X'), Outcome::Leave},
+      {Key::Enter | Key::Ctrl, Outcome::Leave},
+  };
+  Typed number = feed_all("12");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(core::key_name(c.key));
+    Calculator calc;
+    EXPECT_EQ(calc.feed(c.key), c.outcome);
+    EXPECT_EQ(calc.finished(), c.outcome == Outcome::Leave);
+    // Moving the window leaves a half-typed number alone.
+    if (c.outcome == Outcome::Move || c.outcome == Outcome::Ignored) {
+      number.calc.feed(c.key);
+      EXPECT_EQ(number.calc.number_text(), "12");
+    }
+  }
+  number.calc.feed(Key::ch('3'));
+  EXPECT_EQ(number.calc.number_text(), "123");
 }
 
 TEST(Calculator, LargeResultsOverflowInsteadOfWrapping) {
@@ -194,6 +226,22 @@
   return true;
 }
 
+const std::string kTopEdge = "\xDA" + std::string(24, '\xC4') + "\xBF";
+
+// Row r (from 1) of the calculator window at `pos`; the frame has the menu bar above the grid.
+std::string window_text(const screen::Frame& seen, const CalcPosition& pos, int r) {
+  return seen.row_text(pos.top + r).substr(pos.left, 26);
+}
+
+// Whether the row above the window and the column left of it show the screen under it.
+bool uncovered_above_and_left(const screen::Frame& seen, const screen::Grid& under, const CalcPosition& pos) {
+  for (int col = pos.left; col < pos.left + 26; ++col)
+    if (!(seen.cells[pos.top][col] == under.get(pos.top - 1, col))) return false;
+  for (int row = pos.top; row < pos.top + 14; ++row)
+    if (!(seen.cells[row + 1][pos.left - 1] == under.get(row, pos.left - 1))) return false;
+  return true;
+}
+
 TEST(Calculadora, DrawsHandsBackAndRestoresTheScreen) {
   std::vector<Key> typed = keys("7+5=^");
   Screen s(typed);
@@ -204,9 +252,10 @@
 
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, Decimal(12));
+  EXPECT_EQ(s.backend.bells, 0);
   const screen::Frame& seen = s.backend.seen_at(4);  // the Ctrl+Enter moment
-  auto window_row = [&](int r) { return seen.row_text(pos.top + r - 1 + 1).substr(pos.left, 26); };
-  EXPECT_EQ(window_row(1), "\xDA" + std::string(24, '\xC4') + "\xBF");
+  auto window_row = [&](int r) { return window_text(seen, pos, r); };
+  EXPECT_EQ(window_row(1), kTopEdge);
   EXPECT_EQ(window_row(2), "\xB3" + std::string(15, ' ') + "12" + std::string(6, ' ') + "=\xB3");
   EXPECT_EQ(window_row(5), "\xB3Mr \xB3Mc \xB3M- \xB3M+ \xB3 ^Enter \xB3");
   EXPECT_EQ(window_row(13), "\xB3 0 \xB3 . \xB3 = \xB3 / \xB3 I +/-  \xB3");
@@ -233,9 +282,52 @@
   EXPECT_EQ(pos.left, 47);
   // Drawn at the new place (the frame seen at the Esc), colours of the face intact.
   const screen::Frame& seen = s.backend.seen_at(0);
-  EXPECT_EQ(seen.row_text(10 + 1).substr(47, 26), "\xDA" + std::string(24, '\xC4') + "\xBF");
+  EXPECT_EQ(window_text(seen, {10, 47}, 1), kTopEdge);
   EXPECT_EQ(seen.cells[10 + 5][47].attr, screen::attr_of(screen::ACHACOR(s.ui.colours.COR_TEL2)));
   EXPECT_TRUE(same_grid(s.con.grid(), before));
+}
+
+TEST(Calculadora, FollowsTheArrowsAndOpensAgainWhereItWasLeft) {
+  const std::vector<Key> typed = {Key::Down, Key::Right, Key::Right, Key::Up, Key::Left, Key::Esc, Key::Esc};
+  Screen s(typed);
+  const screen::Grid before = s.con.grid();
+  CalcPosition pos{5, 20};
+
+  EXPECT_FALSE(CALCULADORA(s.ui, pos));
+  EXPECT_FALSE(CALCULADORA(s.ui, pos));  // the second Esc
+
+  // Where the window stands when each key is pressed.
+  const std::vector<CalcPosition> places = {{5, 20}, {6, 20}, {6, 21}, {6, 22}, {5, 22}, {5, 21}, {5, 21}};
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    const screen::Frame& seen = s.backend.seen_at(i);
+    EXPECT_EQ(window_text(seen, places[i], 1), kTopEdge);
+    EXPECT_TRUE(uncovered_above_and_left(seen, before, places[i]));
+  }
+  EXPECT_EQ(s.backend.bells, 0);
+  EXPECT_TRUE(same_grid(s.con.grid(), before));
+}
+
+TEST(Calculadora, OpensAtTheGivenRowAndColumn) {
+  Screen s(keys("42^"));
+  const screen::Grid before = s.con.grid();
+
+  std::optional<Decimal> got = CALCULADORA(s.ui, 9, 3, 40);
+
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, Decimal(42));
+  EXPECT_EQ(window_text(s.backend.seen_at(0), {3, 40}, 1), kTopEdge);
+  EXPECT_EQ(window_text(s.backend.seen_at(2), {3, 40}, 2).substr(0, 18), "\xB3" + std::string(15, ' ') + "42");
+  EXPECT_TRUE(same_grid(s.con.grid(), before));
+  EXPECT_TRUE(s.con.cursor_is_on());
+}
+
+TEST(Calculadora, RefusedKeyRingsAndKeepsTheNumber) {
+  Screen s(keys("7q\x1b"));
+  CalcPosition pos;
+  EXPECT_FALSE(CALCULADORA(s.ui, pos));
+  EXPECT_GT(s.backend.bells, 0);
+  EXPECT_EQ(window_text(s.backend.seen_at(2), pos, 2).substr(0, 18), "\xB3" + std::string(16, ' ') + "7");
 }
 
 TEST(Calculadora, DivisionErrorHandsNothingBack) {
